The code in `AudioStream` that decides which chains a graph call or an event reaches is hard to read. Adding a module, connecting modules and setting a parameter mirror to matching chains through stacked `if` and `for` statements without braces. Event delivery and Connect events compare chain ids with a bare 0, although that id has a name. Please restyle these places so that nesting, dynamic-chain addressing and range limits are plain at a glance, and bring their comments into line. This is a readability change only: the same chains must be reached, in the same order, with the same arguments.

The three graph-building calls `addModuleToChain`, `connectModules` and `setModuleParameter` repeat their work on the chains returned by `getMatchingChains()`. Two event functions, `deliverToChains` and `connectFromEvent`, choose chains from the chain id and range in an event. All five answer the same question, namely which chains this request reaches, and the answer has to be exact because a wrong chain means a wrong voice. The present lines give correct answers, but they make a reader work for them.

The first cause is nesting without braces. In `addModuleToChain`, an `if` on `chainId >= 0` holds an `if` with a declaration, which holds a `for`, which holds the call. `setModuleParameter` goes one level deeper with another `if` on the module. Only the indentation shows where each body ends, so a second statement added at any level would silently fall outside the body it seems to belong to.

The second cause is the literal 0. `deliverToChains` tests `chainId == 0` only a few lines above `chainId == eventchain::Voice`, so one special id has a name and the other does not. `Event.h` already declares `eventchain::Dynamic` with the value 0 and describes it as every dynamic chain in the range. In the graph calls, by contrast, chain id 0 is simply the first dynamic chain, and a bare 0 does not tell a reader which of the two meanings applies.

For the three mirroring calls I settle on one shape. A local `chain` is the result of `getChain` when the id is non-negative and null otherwise, followed by a single braced `if (chain != nullptr)` around the loop. That folds two conditions into one without losing either: a negative id still mirrors nothing, and an unknown non-negative id still gives null. Seeing the same shape three times also makes it obvious that the three calls follow the same rule.

A private helper that takes a callable and visits the matching chains is the obvious alternative. I decide against it because a member would need a declaration in the header, and because the three calls differ in ways a helper would hide. Adding and parameter setting treat the matching chains before the named chain, whereas connecting treats the named chain first. Keeping the loops in place leaves that order readable in each function.

In `connectModules` the early return for a negative `dstChain` goes away, since the conditional that produces `chain` covers it. Nothing follows the loop in that function, so skipping the `if` and returning early are equivalent. The choice of source moves out of the argument list into a named value, `matchedSrcChain`, and the comment about replacing or keeping the source moves next to it, where the decision is actually made.

A concrete case shows that the calls stay the same. Take `srcChain` 0, `dstChain` 0 and matching chains 1 and 2. The present lines connect chain 0 first, then call `setInput` for chain 1 with source chain 1 and for chain 2 with source chain 2. The new lines make the same three calls. With `srcChain` -2 instead, the two mirrored calls keep -2 as their source both before and after, because only a non-negative source is replaced.

`setModuleParameter` needs the most braces, because its loop body is itself a conditional. The lookup `getModule (other, moduleId)` still guards each call to `setConfigParam`, so a matching chain without that module is passed over and the loop carries on. I split its comment in two: the order remark belongs above the loop, and the remark about missing modules belongs beside the test that skips them.

In `deliverToChains` the dynamic branch compares with `eventchain::Dynamic`, and the lower limit gets a local `low` beside the existing `high`. At the moment the upper limit is clamped on one line and the lower one inside the `for` header, so the two halves of one clamp are easy to miss. With low -2, high 10 and four dynamic chains, both versions visit chains 0, 1, 2 and 3. An inverted or empty range still visits none, since the loop condition fails at once.

I also extend that branch's comment with a fact that surprises people. A single dynamic chain is addressed through the range as well: `toDynamicChain` sets the range from the chain to one past it, so chain 2 arrives as 2 to 3 with the chain id still 0. Without this, the branch reads as though it served only broadcasts, and somebody might go looking for chain 2 in the final lookup by id instead.

The voice branch has a `for` over two stacked `if` statements. I give the loop braces, name the range test `inRange` and use `continue` for chains outside it. Suppose the voice plays on chains 1 and 3 and the event carries the range 0 to 3. Chain 1 receives the event and chain 3 does not, because the upper bound is exclusive, in the present lines as in the new ones. The null test on `getChain` stays as it is.

`connectFromEvent` tests each side against 0 twice, first to decide whether to loop and then inside the call. Two booleans, `dstDynamic` and `srcDynamic`, state each test once, and `toChain` and `fromChain` name what each pass connects. For destination 0, source -2 and a range of 0 to 2 with four dynamic chains, both versions call `setInput` for destination chains 0 and 1 with source -2. When both sides are dynamic, each chain is connected to itself, so the two share `g`.

I considered sharing the range clamp between the two event functions, since both compute the same `low` and `high`. Two short local lines in each seem clearer than a file-level function returning a pair, and they keep the loop bounds next to the loop. I would revisit that if a third user of the range appeared. The remaining cost is some extra lines and a few local integers and booleans, with no allocation, which matters because events are dispatched while rendering.

Since no result is meant to change, the existing tests should go on passing untouched, and they are the main safeguard. If I wanted extra cover, I would pin the boundaries that a slip here would break: a negative lower limit, an upper limit beyond the number of chains, a voice range that excludes one of its chains, and a mirrored connection from a fixed source chain. Each of those can be checked through the inputs that the modules end up with or the events that they receive.

@@ -64,10 +64,12 @@
     // Only non-negative chain ids propagate: each matching chain gets its own module under the
     // same id before chainId itself does, so the chains stay aligned by id. The results of these
     // adds, and of the add below, do not change the id returned.
-    if (chainId >= 0)
-        if (const Chain* chain = getChain (chainId))
-            for (int other : chain->getMatchingChains())
-                addModuleToOneChain (typeId, other, moduleId);
+    const Chain* chain = chainId >= 0 ? getChain (chainId) : nullptr;
+    if (chain != nullptr)
+    {
+        for (int other : chain->getMatchingChains())
+            addModuleToOneChain (typeId, other, moduleId);
+    }
 
     addModuleToOneChain (typeId, chainId, moduleId);
     return moduleId;
@@ -154,24 +156,35 @@
 void AudioStream::connectModules (int srcChain, int srcModule, int srcOutput, int dstChain, int dstModule, int dstInput)
 {
     setInput (dstChain, dstModule, dstInput, srcChain, srcModule, srcOutput);
-    if (dstChain < 0)
-        return;
-    // A non-negative source chain is replaced by each matching chain, so a connection inside one
-    // voice is mirrored inside each matched voice; any other source chain id is kept.
-    if (const Chain* chain = getChain (dstChain))
+
+    // Only non-negative destination chain ids propagate, here after dstChain itself.
+    const Chain* chain = dstChain >= 0 ? getChain (dstChain) : nullptr;
+    if (chain != nullptr)
+    {
         for (int other : chain->getMatchingChains())
-            setInput (other, dstModule, dstInput, srcChain >= 0 ? other : srcChain, srcModule, srcOutput);
+        {
+            // A non-negative source chain is replaced by the matching chain, so a connection
+            // inside one voice is mirrored inside each matched voice; any other source chain id
+            // is kept.
+            const int matchedSrcChain = srcChain >= 0 ? other : srcChain;
+            setInput (other, dstModule, dstInput, matchedSrcChain, srcModule, srcOutput);
+        }
+    }
 }
 
 void AudioStream::setModuleParameter (int chainId, int moduleId, const ConfigParam& param)
 {
-    // Like addModuleToChain, the matching chains are set first; modules missing from a chain are
-    // skipped.
-    if (chainId >= 0)
-        if (const Chain* chain = getChain (chainId))
-            for (int other : chain->getMatchingChains())
-                if (Module* m = getModule (other, moduleId))
-                    m->setConfigParam (param);
+    // Like addModuleToChain, the matching chains are set first, and only for non-negative ids.
+    const Chain* chain = chainId >= 0 ? getChain (chainId) : nullptr;
+    if (chain != nullptr)
+    {
+        for (int other : chain->getMatchingChains())
+        {
+            // A matching chain without the module is skipped.
+            if (Module* m = getModule (other, moduleId))
+                m->setConfigParam (param);
+        }
+    }
     if (Module* m = getModule (chainId, moduleId))
         m->setConfigParam (param);
 }
@@ -404,12 +417,14 @@
     const int chainId = event.getChainId();
     if (chainId == eventchain::NoChain)
         return;
-    // Chain id 0 addresses dynamic chains in [low, high), clamped to those present: low -2, high
-    // 10 with 4 chains reaches chains 0 to 3.
-    if (chainId == 0)
-    {
+    // The dynamic chains in [low, high) are addressed, clamped to those present: low -2, high 10
+    // with 4 chains reaches chains 0 to 3. A single dynamic chain comes as a range of one: 2 to 3
+    // for chain 2.
+    if (chainId == eventchain::Dynamic)
+    {
+        const int low = std::max (event.getRangeLow(), 0);
         const int high = std::min (event.getRangeHigh(), getNumDynamicChains());
-        for (int g = std::max (event.getRangeLow(), 0); g < high; ++g)
+        for (int g = low; g < high; ++g)
             dynamicChains->getChain (g)->handleEvent (event);
         return;
     }
@@ -421,9 +436,14 @@
         // The voice manager's count is capped at maxPairs, the size of the array it filled.
         const int k = std::min (voiceManager->getChainsForVoice (event.getVoiceId(), chains), static_cast<int> (VoiceManager::maxPairs));
         for (int i = 0; i < k; ++i)
-            if (chains[i] >= event.getRangeLow() && chains[i] < event.getRangeHigh())
-                if (Chain* chain = getChain (chains[i]))
-                    chain->handleEvent (event);
+        {
+            // The voice's chains outside [low, high) do not get the event.
+            const bool inRange = chains[i] >= event.getRangeLow() && chains[i] < event.getRangeHigh();
+            if (! inRange)
+                continue;
+            if (Chain* chain = getChain (chains[i]))
+                chain->handleEvent (event);
+        }
         return;
     }
     if (Chain* chain = getChain (chainId))
@@ -438,16 +458,25 @@
     const int srcOutput = eventreader::getConnectSourceBuffer (event);
     const int dstInput = eventreader::getConnectDestBuffer (event);
 
-    // When neither side is chain 0 one connection is made; otherwise it is made once per dynamic
-    // chain g in range, with g standing in for each side given as 0.
-    if (dstChain != 0 && srcChain != 0)
+    // When neither side is eventchain::Dynamic one connection is made.
+    const bool dstDynamic = dstChain == eventchain::Dynamic;
+    const bool srcDynamic = srcChain == eventchain::Dynamic;
+    if (! dstDynamic && ! srcDynamic)
     {
         setInput (dstChain, event.getModuleId(), dstInput, srcChain, srcModule, srcOutput);
         return;
     }
+
+    // Otherwise it is made once per dynamic chain g in range, with g standing in for each dynamic
+    // side: when both are, the connection stays inside chain g.
+    const int low = std::max (event.getRangeLow(), 0);
     const int high = std::min (event.getRangeHigh(), getNumDynamicChains());
-    for (int g = std::max (event.getRangeLow(), 0); g < high; ++g)
-        setInput (dstChain == 0 ? g : dstChain, event.getModuleId(), dstInput, srcChain == 0 ? g : srcChain, srcModule, srcOutput);
+    for (int g = low; g < high; ++g)
+    {
+        const int toChain = dstDynamic ? g : dstChain;
+        const int fromChain = srcDynamic ? g : srcChain;
+        setInput (toChain, event.getModuleId(), dstInput, fromChain, srcModule, srcOutput);
+    }
 }
 
 void AudioStream::dispatchEvent (const Event& event)
